Any failed read or seek on the load file is reported as "unexpected end of file on input", even when the file is not short, for instance when the path is a directory or a pipe. Report the system's reason in those cases, so users stop hunting for truncation. Short files keep today's message.

Today `unexpected_eof` prints one fixed text and looks at nothing else, and `seek_to` calls it for any `fseeko` failure. A short count from stdio has two causes, though: the end of the file, or an error from the host, which sets the stream's error indicator. A failed seek also has several causes, and only an offset the host cannot represent says something about the file's length. So the message blames truncation for problems that have nothing to do with it.

I put the distinction into `unexpected_eof` itself. It saves `errno` first, then asks `ferror` of the five streams in `inp`, and falls back to the old text when no indicator is set. Passing the failing stream in would be more direct, but it would touch every caller for the same result: a failure ends the run, so a set indicator can only belong to the read that has just failed. In `seek_to` I keep `EINVAL` and `EOVERFLOW` as end of file, because they match the existing comment that such offsets cannot be inside the file. Any other seek error gets its own text.

Two inputs on Linux show the difference. If the path is a directory, `fopen` with "rb" succeeds and the first read fails with `EISDIR`. The user sees "Fatal error: unexpected end of file on input" now, and will see "Fatal error: cannot read input file: Is a directory". If the path leads to a pipe, the start can be read without a seek, since `seek_to` returns early for a known, equal position. The first real seek then fails with `ESPIPE`, which gives the same misleading text now and "cannot seek in input file: Illegal seek" afterwards.

The exit status stays 1, because every path still ends in `err_fatal`. The reason is only right if `errno` survives from the failed read until `unexpected_eof` runs. That is probably so for the shared field reader, but it still has to be checked there. A test should pin down the directory case, and also that a file cut inside its header still gives exactly the old message.

@@ -8,7 +8,9 @@
 // read as garbage.
 #include "input.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "environ.h"
 #include "error.h"
@@ -38,8 +40,15 @@
 };
 InputState inp;
 
+// Ends the run after a read that came up short: with the system's reason when
+// a stream has its error indicator set, else because the file ended too early.
 [[noreturn]] void unexpected_eof()
 {
+    const int reason = errno;  // saved before another call can change it
+    for (const Stream *s : {&inp.sections, &inp.symbols, &inp.ranges, &inp.strings, &inp.contents}) {
+        if (s->file && std::ferror(s->file))
+            err_fatal("cannot read input file: %s", std::strerror(reason));
+    }
     err_fatal("unexpected end of file on input");
 }
 
@@ -48,8 +57,13 @@
     if (s.known && s.pos == pos)
         return;
     // Offsets beyond what the host can seek to cannot be inside the file.
-    if (pos > static_cast<uint64_t>(INT64_MAX) || fseeko(s.file, static_cast<off_t>(pos), SEEK_SET) != 0)
+    if (pos > static_cast<uint64_t>(INT64_MAX))
         unexpected_eof();
+    if (fseeko(s.file, static_cast<off_t>(pos), SEEK_SET) != 0) {
+        if (errno == EINVAL || errno == EOVERFLOW)
+            unexpected_eof();
+        err_fatal("cannot seek in input file: %s", std::strerror(errno));
+    }
     s.pos = pos;
     s.known = true;
 }
